The connection test's stop case asks for the stop a fixed time after its own start, so on a slow machine the stop can arrive before the connection exists, and the case then fails or no longer checks what it claims. The stop should always come after the TCP connection succeeds, and the case should confirm that order.

The stop case starts the `stopper` thread before it calls `portal::TestConnection`, and that thread calls `RequestStop` after 300 milliseconds regardless of how far the connection test has got. The failure message of the time check says "the stop was not seen during the transfer", so the case means to interrupt a transfer that is waiting for an answer. Nothing ties the 300 milliseconds to that moment. If the calling thread is held up for 400 milliseconds before it connects, the stop is already set when the connection step is due.

The closing checks do not reliably expose this. `Has(r, "riuscita")` accepts the word in any line, so a successful step that comes before the TCP connection, probably name resolution, could satisfy it. In that situation the case passes without having reached the server, and if no such line exists it fails for a reason unrelated to the code under test. With the full text, for example "connessione TCP a 127.0.0.1:40001 riuscita" when the listener has port 40001, only the connection's own line counts. A line ending in "non riuscita" for the same port does not match either.

A longer sleep would only make the early stop rarer and the case slower. `TestConnection` already offers a better signal, because its step callback hears every line as it is made, on the calling thread. I start the 300 millisecond wait when the callback hears the connection line. In the example of the 400 millisecond delay, the stop then comes about 300 milliseconds after the connection instead of 100 milliseconds before it. The wait remains so that the test has time to enter the transfer. A long stall right after the connection could still place the stop between two steps, but never before the connection.

The thread now exists only if the connection line is heard, so the join has to be conditional, and the same `joinable` check keeps a second matching line from replacing a running thread. Before joining, I check `stop.RequestedHere()`, because after the join it would be true even if the connection test had returned on its own earlier. The five second limit and the check that no step is `Failed` stay as they are.

@@ -120,18 +120,27 @@
   StopToken stop;
   portal::ConnectionTestOptions options;
   options.stop = &stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.RequestStop();
-  });
+  // The wait before the stop begins when the connection is made, so that a
+  // slow machine cannot bring the stop forward to an earlier step.
+  const std::string connected =
+      "connessione TCP a 127.0.0.1:" + std::to_string(listener.port()) + " riuscita";
+  std::thread stopper;
+  const auto stopOnceConnected = [&](const ConnectionStep& s) {
+    if (stopper.joinable() || s.text.find(connected) == std::string::npos) return;
+    stopper = std::thread([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop.RequestStop();
+    });
+  };
   const auto started = std::chrono::steady_clock::now();
-  const auto r = portal::TestConnection(settings, messages, {}, options);
+  const auto r = portal::TestConnection(settings, messages, stopOnceConnected, options);
   const auto took = std::chrono::steady_clock::now() - started;
-  stopper.join();
+  EXPECT_TRUE(stop.RequestedHere()) << "the test ended before the stop was asked for";
+  if (stopper.joinable()) stopper.join();
   listener.Close();
   EXPECT_FALSE(r.passed);
   EXPECT_LT(took, std::chrono::seconds(5)) << "the stop was not seen during the transfer";
-  EXPECT_TRUE(Has(r, "riuscita")) << Texts(r);
+  EXPECT_TRUE(Has(r, connected)) << Texts(r);
   for (const auto& step : r.steps) EXPECT_NE(step.result, R::Failed) << Texts(r);
 }
 
